The phone's battery never moves by itself. It keeps the percentage from the profile, or the last one set through devicectl, however long the phone runs and whether or not external power is on. Programs that react to a falling or charging battery can therefore be tried only by setting each level by hand. Let a profile give the phone seconds per percent, as `drain_seconds` and `charge_seconds` under `[battery]`. Programs should hear of the changes as they do today, the power history should record them, and the status and power report should say when the battery will be empty or full. Phones without these settings must behave as now.

Today the percentage is a plain number. `Start` clamps the profile's `battery_percent` into 0 to 100 and stores it, and `OpSetBattery` stores any value up to 100 that a control connection sends. `OpSetAc` stores the external power line and broadcasts it together with the percentage, but plugging the phone in does not alter the percentage. Time plays no part in any of this.

That makes one kind of program hard to exercise. A program that saves its work when the battery gets low, or shows a charging indicator, needs a level that changes while it runs. With the present code somebody outside has to send every single level, in step with the phone's clock. The knowledge of how fast the battery moves then lives in each test script instead of in the phone.

The speed belongs in the profile, because the profile already says what kind of phone this is. It keeps every key as written in `values`, for areas with settings of their own, and `ProfileInt` reads such a key with a fallback. So `battery.drain_seconds` and `battery.charge_seconds` need no new member in `PhoneProfile`. The fallback is 0, which means no movement in that direction, and a negative number is treated the same way. A phone whose profile sets neither key gets no timer, no extra broadcast and no extra line of text.

The direction follows from the external power line. With 0 the battery drains, with 1 it charges, and with 255 the source is unknown, so I leave the level alone. Testing `ac` for nonzero would make an unknown source charge the phone, so both values have to be compared exactly. The limits belong in the same decision: at 0 percent there is nothing left to drain and at 100 nothing left to charge, so the battery is still in both cases.

One option is to work out the level only when somebody asks for it. That would keep the answers right, but programs also depend on the broadcast, and a broadcast needs something to happen at the right moment. `DeviceSchedule` runs a function once the phone's tick reaches a given value, which fits, and it follows the phone's clock, so a frozen clock also freezes the battery. I therefore schedule one function for the end of the running percent, and it schedules its successor.

The function must not assume that exactly one percent has passed. The clock can be advanced by a large amount in one go, and the function may then run well after its tick. So `BatterySettle` divides the time since `step_began` by the length of a step, takes that many percent at once, and moves `step_began` forward by whole steps only. The rest of the time counts towards the next percent, and the battery does not fall behind the clock.

Take a profile with 80 percent, no external power and `drain_seconds` of 60. After 150 seconds of phone time the present code still holds 80. Under the new code two whole steps have passed, so the level is 78 and `step_began` lies 120 seconds after the start, with the next percent due at 180 seconds. At that moment the remaining time is 78 times 60 seconds less the 30 already used, and the text reads "battery empty in 4650 s".

For charging, take 99 percent with external power on and `charge_seconds` of 30. After 100 seconds three steps have passed, but only one percent is missing. The number of steps taken is limited by `BatteryStepsLeft`, so the level ends at 100 instead of 102. The battery is then still, no further function is scheduled, and the text reads "battery holds at 100%". The present code stays at 99 in the same situation.

`DeviceSchedule` returns nothing, so a function that has been scheduled cannot be withdrawn. After `OpSetBattery` or a change of source, the old function would still fire and schedule a successor of its own, and two chains would run side by side. Each function therefore carries the value that `g_battery_timer` had when it was scheduled, and does nothing if the counter has moved on. The counter has to stay outside `PowerState`, because `Start` replaces that whole object, and a counter beginning again at 0 could match a function from before.

A level set through `OpSetBattery` begins a full step. After setting 50 with a drain of 60 seconds, the level becomes 49 exactly 60 seconds later, regardless of what the battery was doing before, and a test can rely on that. No settling is needed first, because the new number overwrites the old one anyway. The existing broadcast still follows the store and carries the new percentage.

`OpSetAc` needs more care. A request can probably be handled after a step has fallen due but before the scheduled function has run. If the source changed first, that time would be counted as charging. So I settle under the old source, and the broadcast that the handler already sends carries the result. When the source really changes, the new step starts from that moment. I considered converting the started part of a drain step into charging time, but the number programs see is a whole percent, and the conversion would make the next change hard to predict. Sending the same source again keeps the running step, so repeating a request does not hold the battery up.

Each movement is also written to the power history as, for example, "battery 79% draining", so a reader can relate it to the policy and panel lines there. `PowerRecord` adds the tick. When several percent pass in one go there is one line with the level reached, matching the one broadcast that programs get. The forecast goes into both the status text and the report through one function, so the two cannot disagree. It subtracts with care, since a step that is overdue could otherwise give a negative remainder in an unsigned number.

The rate is the same whether the phone is in use or suspended. The modes belong to the power manager, and a single rate per direction keeps the level a simple function of time. What I still want to check is that `DeviceSchedule` accepts a call from within a scheduled function. Its successor always lies after the current tick, because settling has consumed all whole steps, so it should not run again in the same pass.

A test should pin down that a profile without the settings gives the same status and report as before, even after a long clock advance. With them, it should cover a single step, an advance over several steps, the stops at 0 and 100, and the unknown source. It should also set the level in the middle of a step and count the history lines afterwards, since an old step that kept running would show up there as an early change. Finally, it should send an unchanged source halfway through a step and see the percent fall at its original tick.

@@ -1,6 +1,7 @@
 // The phone's power: the battery and the external power the world supplies (set by
-// devicectl), the notification LEDs with a log of every switch, the count of idle-timer
-// resets and the power states programs ask for.
+// devicectl), the battery's draining and charging over phone time where the profile asks for
+// it, the notification LEDs with a log of every switch, the count of idle-timer resets and the
+// power states programs ask for.
 #include "core/device.h"
 #include "power/power_device.h"
 #include "power/power_ops.h"
@@ -26,6 +27,14 @@
     // 0 is off, 1 is on and 255 is unknown; Start and OpSetAc let no other value in.
     uint32_t ac = 0;
     uint32_t percent = 80;
+    // The phone milliseconds in which the battery loses one percent on its own power and gains
+    // one on external power. 0 means that it does not move by itself in that direction, which is
+    // the case for both unless the profile sets them.
+    uint64_t drain_ms = 0;
+    uint64_t charge_ms = 0;
+    // The tick from which the running step of one percent counts. It has a meaning only while
+    // BatteryFlowNow gives a direction.
+    uint64_t step_began = 0;
     // Indexed by LED number, with 0 off, 1 on and 2 blinking. The size is fixed at start and is
     // the count programs are told.
     std::vector<uint32_t> leds;
@@ -42,6 +51,97 @@
 
 PowerState g_power;
 
+// The number of the newest battery timer. A scheduled function cannot be withdrawn, so an older
+// one finds another number here and does nothing. It is kept out of PowerState because Start would
+// set it back, and a function from before could then match again.
+uint64_t g_battery_timer = 0;
+
+// Which way the battery moves by itself.
+enum BatteryFlow { FLOW_STILL, FLOW_DRAINS, FLOW_CHARGES };
+
+// An empty battery does not drain and a full one does not charge. With the external power unknown
+// (255) the level stays where it is.
+BatteryFlow BatteryFlowNow() {
+    if (g_power.ac == 0 && g_power.drain_ms > 0 && g_power.percent > 0) return FLOW_DRAINS;
+    if (g_power.ac == 1 && g_power.charge_ms > 0 && g_power.percent < 100) return FLOW_CHARGES;
+    return FLOW_STILL;
+}
+
+// The length of one percent in phone milliseconds; never 0 for a flow that BatteryFlowNow gave,
+// other than FLOW_STILL.
+uint64_t BatteryStepMs(BatteryFlow flow) {
+    return flow == FLOW_DRAINS ? g_power.drain_ms : flow == FLOW_CHARGES ? g_power.charge_ms : 0;
+}
+
+// The percents that are left until the battery is empty or full.
+uint32_t BatteryStepsLeft(BatteryFlow flow) {
+    return flow == FLOW_DRAINS ? g_power.percent : flow == FLOW_CHARGES ? 100 - g_power.percent : 0;
+}
+
+// Takes the steps that are due by now and tells whether the percentage changed. The clock may have
+// jumped over several steps; they are taken together, and the time left over counts towards the
+// next one. The caller sends the broadcast.
+bool BatterySettle() {
+    BatteryFlow flow = BatteryFlowNow();
+    if (flow == FLOW_STILL) return false;
+    uint64_t step_ms = BatteryStepMs(flow);
+    uint64_t steps = (DeviceTick() - g_power.step_began) / step_ms;
+    if (steps == 0) return false;
+    g_power.step_began += steps * step_ms;
+    uint32_t moved = (uint32_t)std::min<uint64_t>(steps, BatteryStepsLeft(flow));
+    if (flow == FLOW_DRAINS)
+        g_power.percent -= moved;
+    else
+        g_power.percent += moved;
+    const char* how = flow == FLOW_DRAINS ? "draining" : "charging";
+    DeviceLog("battery %u%% %s", g_power.percent, how);
+    PowerRecord("battery " + std::to_string(g_power.percent) + "% " + how);
+    return true;
+}
+
+// Has the phone come back at the end of the running step, and again after each step until the
+// battery is still. Any timer set earlier is void from here on.
+void BatterySchedule() {
+    uint64_t timer = ++g_battery_timer;
+    BatteryFlow flow = BatteryFlowNow();
+    if (flow == FLOW_STILL) return;
+    DeviceSchedule(g_power.step_began + BatteryStepMs(flow), [timer] {
+        if (timer != g_battery_timer) return;
+        // OpSetAc may have taken the step already and told the programs of it.
+        if (BatterySettle()) {
+            PowerBroadcastInfo(g_power.ac, g_power.percent);
+            DeviceKick();
+        }
+        BatterySchedule();
+    });
+}
+
+// Begins a full step now, for a level or a source that has just been set.
+void BatteryRestart() {
+    g_power.step_began = DeviceTick();
+    BatterySchedule();
+}
+
+// One line such as "battery empty in 4650 s", "battery full in 30 s" or "battery holds at 100%".
+// It is empty for a phone whose battery never moves by itself, so its texts have no such line.
+std::string BatteryForecast() {
+    if (g_power.drain_ms == 0 && g_power.charge_ms == 0) return "";
+    BatteryFlow flow = BatteryFlowNow();
+    if (flow == FLOW_STILL) return "battery holds at " + std::to_string(g_power.percent) + "%\n";
+    uint64_t whole = BatteryStepsLeft(flow) * BatteryStepMs(flow);
+    uint64_t passed = DeviceTick() - g_power.step_began;
+    // The last step may be due with its timer still to run; the time left is then 0.
+    uint64_t left = whole > passed ? whole - passed : 0;
+    // Rounded up, so that 0 appears only when the time is really over.
+    return std::string("battery ") + (flow == FLOW_DRAINS ? "empty" : "full") + " in " +
+           std::to_string((left + 999) / 1000) + " s\n";
+}
+
+// A profile time in seconds as milliseconds. A missing or negative one gives 0, no movement.
+uint64_t BatterySetting(const PhoneProfile& p, const char* key) {
+    return (uint64_t)std::max(ProfileInt(p, key, 0), 0) * 1000;
+}
+
 const char* LedStateName(uint32_t s) {
     return s == 0 ? "off" : s == 1 ? "on" : "blink";
 }
@@ -55,6 +155,11 @@
     // Any profile value but 0 and 1 becomes 255, unknown.
     g_power.ac = (p.ac_line == 0 || p.ac_line == 1) ? (uint32_t)p.ac_line : 255u;
     g_power.leds.assign((size_t)std::max(p.led_count, 0), 0u);
+    // Phone seconds per percent, the same whether the phone is in use or suspended.
+    g_power.drain_ms = BatterySetting(p, "battery.drain_seconds");
+    g_power.charge_ms = BatterySetting(p, "battery.charge_seconds");
+    // Last, as the direction depends on the percentage, the source and both times.
+    BatteryRestart();
 }
 
 uint32_t OpStatus(DevConn&, WireReader&, WireWriter& out) {
@@ -68,6 +173,8 @@
     uint32_t percent = PowerGetValue(in).value;
     if (!in.ok || c.kind != LINK_CONTROL || percent > 100) return LINK_BAD_REQUEST;
     g_power.percent = percent;
+    // The set level lasts a full step, whatever part of the old one had passed.
+    BatteryRestart();
     DeviceLog("battery %u%%", percent);
     // Sent after the new value is stored, so it carries the new percentage along with the
     // unchanged external power.
@@ -80,7 +187,13 @@
     uint32_t ac = PowerGetValue(in).value;
     if (!in.ok || c.kind != LINK_CONTROL || (ac != 0 && ac != 1 && ac != 255))
         return LINK_BAD_REQUEST;
+    // Steps that are due but not yet taken still belong to the old source. They need no broadcast
+    // of their own, as the one below carries the percentage they lead to.
+    BatterySettle();
+    bool changed = g_power.ac != ac;
     g_power.ac = ac;
+    // Setting the same source again leaves the running step as it is.
+    if (changed) BatteryRestart();
     DeviceLog("external power %u", ac);
     PowerBroadcastInfo(g_power.ac, g_power.percent);
     DeviceKick();
@@ -194,16 +307,16 @@
     return LINK_OK;
 }
 
-// Puts together the power manager's report, the holders, the timeouts and then the recorded
-// history. The holders' line reads "unattended holders app.exe:2", or ends in "-" when there are
-// none.
+// Puts together the power manager's report, the battery's forecast if it moves by itself, the
+// holders, the timeouts and then the recorded history. The holders' line reads "unattended holders
+// app.exe:2", or ends in "-" when there are none.
 uint32_t OpReport(DevConn&, WireReader&, WireWriter& out) {
     std::string s = "unattended holders";
     if (g_power.unattended_holds.empty()) s += " -";
     for (const auto& [pid, holds] : g_power.unattended_holds)
         s += " " + ModuleName(pid) + ":" + std::to_string(holds);
     s += "\n";
-    s = PowerManagerReport() + s;
+    s = PowerManagerReport() + BatteryForecast() + s;
     s = s + "timeouts\n" + PowerTimeoutsReport();
     for (const std::string& line : g_power.history)
         s += line + "\n";
@@ -233,6 +346,8 @@
     // Eight hex digits, padded with zeros: 4096 is shown as 0x00001000.
     snprintf(req, sizeof req, "0x%08X", g_power.last_request);
     s += "power requests " + std::to_string(g_power.requests) + " last " + req + "\n";
+    // Last, so that the lines above keep their places whether or not there is a forecast.
+    s += BatteryForecast();
     return s;
 }
 
